When the places next to a point are taken, its label is put a text line further out and drawn there with nothing to tie it to the point. On a crowded map such a name can easily be read as belonging to a neighbouring marker. Labels that end up in that outer ring should have a thin line in their own colour leading back to their point, left out where it would run into another recorded box. Labels at their preferred place or right beside the point get no line. Where labels go, and which ones are dropped, must not change.

`candidates` tries the preferred place first, then a ring of eight places around the point, then the same ring a text line further out. The distance `d` is `std::max(r.clearance, 0) + kGap + ring * kGlyphHeight`, so the outer ring starts 12 pixels beyond the inner one. `placeLabels` takes the first free box and draws the text there in the label's colour. It makes no difference whether that box touches the point's surroundings or lies well away from them.

That is a problem because the outer ring is only used when the area close to the point is crowded. Those are the labels most likely to sit nearer to someone else's marker than to their own. The sky map also queues stream codes without any marker size, so there the distance is all the reader has to go by.

Take a marker of size 5 at column 100. `markerReach` gives 3, so the inner place to the right begins at column 105 and the outer one at 117. Today, a label that lands at 117 leaves columns 104 to 116 of the point's row without any link. With a leader, those 13 pixels are plotted in the label's colour, from just outside the marker to just short of the text. For a point without a marker the reach is -1, which counts as 0, so the outer place to the right begins at 114 and the leader covers columns 101 to 113. The point itself is left alone.

I need to know which ring a label came from. Measuring the distance between box and point looks tempting, but a caller may ask for a distant preferred place; the radiant map asks for its pinned label 20 pixels to the right. That label is where its caller wants it and should not gain a line. So I compare the chosen box with the places tried before the outer ring, which are the preferred one and the eight inner ones. `ScreenBox` has no equality operator, but all candidates of one label carry the same text, so comparing the left and top edges is enough. This relies on the order in `candidates`, and I want a comment there saying so.

Splitting `candidates` by ring and calling `placeFirstFree` twice would also work. However, it would rewrite the placing code for the sake of one yes-or-no answer, and this change should not touch the order of the tries at all. Keeping the single call makes it easy to see that every label gets the same box as before and that `countDropped` is reached in the same cases.

The drawing order does have to change. At present each text is drawn as soon as it is placed. A leader drawn at that moment could be covered by a label that is placed later, because nothing records the leader. I therefore place all the labels first, keep each box with its request, and draw in a second loop. I copy the box instead of keeping the `PlacedBox` pointer, since that pointer probably refers into a vector that grows with the next label. The request pointers are safe because `requests` is not modified after `takeQueued`.

Once all boxes are recorded, `isFree` answers the remaining question. The leader starts one pixel outside the point's own marker box and stops one pixel short of its own label, so neither of them blocks it. If any pixel on the way lies in another recorded box, whether a label, a marker, a legend or a footer, the whole leader is dropped and the text is drawn as it is today. A broken line would point at nothing, and a line through another name would be worse than none.

I walk the path pixel by pixel instead of calling `drawLine`. The outer places lie straight beside the point or on a diagonal, so moving each coordinate one step towards the nearest pixel of the box gives a clean line. It also means that the pixels checked are exactly the pixels plotted. Testing the bounding box of a `drawLine` call would reject many diagonals whose actual path is free. `plotPoint` applies the black-and-white rule, which I expect the text to follow as well.

An empty text could give a box whose right edge lies before its left edge, which `std::clamp` does not accept. There is nothing to point at in that case, so the leader is skipped first. Leaders are not recorded as boxes, so two of them may cross. That is still readable, and recording them would need a new box kind in the header.

The current colour after the call stays what it was. The second loop goes through the placed labels in queue order and sets each label's colour, so the last placed label still decides it unless the dropped note is written and sets white.

A test should block the preferred and inner places with recorded boxes that leave the point's row clear, then check that the pixels between marker and text have the label's colour. A second case should put one more box across that row and expect the same label position with no line. A third should use a distant preferred place that is free and expect no line there either.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr int kGap = 2;
+// The places candidates() tries in one ring around a point.
+constexpr int kRingPlaces = 8;
 // Room for the widest count the note is likely to print.
 const std::string kWidestNote = "+99999 labels";
 
 // Half the width of a marker of that size, as the canvas draws it; -1 for
 // a point without a marker (a grid line's end), which labels may touch.
 int markerReach(int size) { return size < 1 ? -1 : size / 2 + 1; }
+
+// A label that found its place and waits to be drawn.
+struct PlacedLabel {
+    const LabelPlacement::Request* request;
+    ScreenBox box;
+    bool outerRing;
+};
 
 // The preferred place, then the eight places around the point, then the
 // same a line further out.
@@ -25,6 +34,7 @@
     const int row = canvas.maxY() - r.anchor.y;
     const int width = static_cast<int>(r.text.size()) * kGlyphAdvance;
     std::vector<ScreenBox> boxes{textBox(x + r.dx, row - r.dy - kGlyphHeight / 2, r.text)};
+    // The inner ring goes first: inOuterRing relies on this order.
     for (int ring = 0; ring < 2; ++ring) {
         const int d = std::max(r.clearance, 0) + kGap + ring * kGlyphHeight;
         const int right = x + d;
@@ -44,6 +54,41 @@
             boxes.push_back(textBox(l, t, r.text));
     }
     return boxes;
+}
+
+// Whether a label landed in the outer ring, the last of the places tried.
+bool inOuterRing(const std::vector<ScreenBox>& places, const ScreenBox& box)
+{
+    const auto outer = places.begin() + 1 + kRingPlaces;
+    return std::none_of(places.begin(), outer, [&box](const ScreenBox& place) {
+        return place.left == box.left && place.top == box.top;
+    });
+}
+
+// A line in the current colour from just outside the point's marker to just
+// short of its label; none at all when another recorded box is in the way.
+void drawLeader(Canvas& canvas, const LabelPlacement::Request& r, const ScreenBox& box)
+{
+    // An empty text has an empty box: nothing to lead to.
+    if (r.text.empty())
+        return;
+    const auto step = [](int from, int to) { return (to > from) - (to < from); };
+    const int anchorRow = canvas.maxY() - r.anchor.y;
+    const int endX = std::clamp(r.anchor.x, box.left, box.right);
+    const int endRow = std::clamp(anchorRow, box.top, box.bottom);
+    const int start = std::max(r.clearance, 0) + 1;
+    int x = r.anchor.x + start * step(r.anchor.x, endX);
+    int row = anchorRow + start * step(anchorRow, endRow);
+    std::vector<Pixel> path;
+    while (x != endX || row != endRow) {
+        if (!canvas.labels().isFree({x, row, x, row}))
+            return;
+        path.push_back({x, canvas.maxY() - row});
+        x += step(x, endX);
+        row += step(row, endRow);
+    }
+    for (const Pixel& p : path)
+        canvas.plotPoint(p.x, p.y);
 }
 
 } // namespace
@@ -82,15 +127,22 @@
                               row + r.clearance},
                              BoxKind::Marker);
         }
+    std::vector<PlacedLabel> labels;
     for (const LabelPlacement::Request& r : requests) {
-        const PlacedBox* placed =
-            placement.placeFirstFree(candidates(canvas, r), BoxKind::Label, r.text);
+        const std::vector<ScreenBox> places = candidates(canvas, r);
+        const PlacedBox* placed = placement.placeFirstFree(places, BoxKind::Label, r.text);
         if (!placed) {
             placement.countDropped();
             continue;
         }
-        canvas.setColor(r.color);
-        canvas.drawTextAt(placed->box.left, placed->box.top, r.text, TextAlign::Left);
+        labels.push_back({&r, placed->box, inOuterRing(places, placed->box)});
+    }
+    // Drawn once every label has its box, so that no leader crosses a text.
+    for (const PlacedLabel& label : labels) {
+        canvas.setColor(label.request->color);
+        if (label.outerRing)
+            drawLeader(canvas, *label.request, label.box);
+        canvas.drawTextAt(label.box.left, label.box.top, label.request->text, TextAlign::Left);
     }
     if (droppedNote && placement.dropped() > 0) {
         canvas.setColor(kWhite);
